The import parameter form opened with strapForm true always starts on planes X and Y, metres and version 72. A site whose reports use other settings has to correct the same tiles at every import, and a forgotten one gives a wrongly scaled or turned drawing. Let the environment variable PARAMETROS_IMPORTACAO give that form's starting choices, for example "XZ cm 90": a plane pair, a unit (mm, cm, m) and a version (72, 73, 90), in any order and letter case. Choices not given keep today's start. Unknown words are reported on the command line and skipped. The other form stays unchanged.

EditaParametrosImportacao begins by filling the working values in g_t with fixed texts: planes 0 and 1 on, unidade "1000" and versao "72". When strapForm is true, nothing afterwards replaces them before the tiles are set. The plane tiles are set from g_t.plano, but the unit and version tiles are set by name, und_metro and versao72. The form therefore opens the same way every time, whatever the user accepted before.

The cost falls on anyone whose reports differ from that start. For centimetre reports of version 90 with the drawing in X and Z, the user has to switch plano_y off, switch plano_z on, pick und_centimetro and pick versao90, and repeat all of it at the next import. If the unit is forgotten, the factor is 1000 instead of 10, so the lengths come out a hundred times too large, and nothing in the form shows that anything is wrong.

The code itself suggests one alternative: start this form from ParametrosImportacao, as the other form does. I decide against it. The comment on the declaration says that this form shows its own working values, while the other shows the current ones. Because the global is shared, a choice accepted in one form would also become the start of the other. A starting choice made by the site is explicit, and it leaves the default behaviour alone when nobody asks for it.

An environment variable suits this function because it already reads RUVADID2010 through _wgetenv to find the dialog file. A site that sets up one variable can set up a second one in the same place. An additional parameter would touch the declaration and every caller, and the callers have no better source for the value than the function has. I call the variable PARAMETROS_IMPORTACAO, after the global it helps to fill.

For the value I choose plain words over a positional format. The three groups share no word: XY, XZ and YZ are planes, mm, cm and m are units, and 72, 73 and 90 are versions. Each word therefore tells which choice it belongs to, and neither order nor completeness matters. Blanks, tabs, commas and semicolons all separate words, so "XZ cm 90" and "90;cm;XZ" mean the same. The comparison uses _wcsicmp, which Crt.h declares, so "xz CM" works too.

The plane pair deserves some care, because the form works with three independent toggles. If the variable could name single planes, it could leave one or three on, and the form would open in a state that the accept callback probably refuses. By accepting only pairs, I make sure that any recognised plane word leaves exactly two toggles on. A pair is identified by the plane it leaves out, which is how the other form already reads colunaZ: with colunaZ 1, tiles 0 and 2 are on. One helper, ligaPlanosMenos, can then serve the fixed start, the variable and the stored colunaZ.

The tiles and the working values must agree before the dialog runs. The callback alterna flips the stored text and does not look at the tile, so a tile showing "1" over a stored "0" would stay reversed for as long as the form is open. I therefore apply the variable to g_t right after the fixed texts, well before any tile is set. The existing loop over kPlanos then shows the right planes without any change.

The unit and version tiles do need a change, because they are named outright. If they stayed that way, "cm" would put "10" in g_t.unidade while the form showed metres, which is worse than having no option at all. The new mostraOpcao looks up the tile whose text equals the working value and sets that one. With the variable unset the texts are "1000" and "72", so it sets und_metro and versao72 exactly as today.

That lookup needs a table of tile, text and word. The other form already has a local table of unit factors, tiles and texts, and a second copy would soon drift from the first. I move it to namespace level as kUnidades, add the word, and drop the integer factor, since _wtoi of the text gives the same 1, 10 and 1000. A stored factor that matches no row still sets no unit tile and leaves "1000" in place, as the comment there says. The versions get a table of the same shape, kVersoes.

Take "XZ cm 90" as an example, with the user accepting the form untouched. Under the present lines the variable is ignored: g_t holds planes 1, 1, 0, unit "1000" and version "72". Under the new lines g_t holds planes 1, 0, 1, unit "10" and version "90", and the form shows plano_x, plano_z, und_centimetro and versao90. By the mapping that the comment on colunaZ describes, the column left out is then 1, so colunaX and colunaY should become 0 and 2.

Now take "XZ, dm". The planes become 1, 0, 1, but dm is no known unit. I do not want to drop it silently, because a typing mistake would then look like a variable that has no effect. The function prints a line naming the variable and the ignored word, and goes on with the next one. The unit stays "1000" and the version stays "72". An alert would be too much, since the form itself opens next and shows what is in force.

Some smaller cases follow from the loop. An empty value, or one made only of separators, contains no word and changes nothing. When two words of the same group appear, as in "mm cm", the later one wins, because each word simply overwrites the working text. The last word has no separator after it, so find_first_of returns npos. The substr call then takes the rest of the text, and the following search from npos ends the loop.

The form opened with strapForm false must not read the variable. It shows the parameters currently in force, and a starting choice there would override something the user has already accepted. The call therefore stands under a test of strapForm. For that form the only differences are that ligaPlanosMenos replaces three separate copies and that the unit table has moved. An out-of-range colunaZ still turns all three planes on, as the three comparisons do today.

Tests should pin the full example through an accepted form, the unset variable giving 1000, columns 0, 1, 2 and version 72, and a partial value such as "cm" that changes the unit alone. One test should click a plane toggle after a preset, since that is where a mismatch between tile and stored text would show. Another should look for the ignored word in the transcript, and one should run the other form with the variable set and see no effect. Each test has to remove the variable afterwards, because it belongs to the whole process. It also remains to be checked that the units and the versions form separate radio groups in the dialog file, which is probably so.

@@ -5,6 +5,9 @@
  * status 1, so cancelling leaves the global as it was. The working values have to be reset and
  * matched to the tiles before the dialog starts, because the plane callbacks flip the stored text
  * instead of reading the tile.
+ *
+ * The form that asks for the version starts from the planes X and Y, metres and version 72. The
+ * environment variable PARAMETROS_IMPORTACAO can name other starting choices, as in "XZ cm 90".
  */
 #include "zovozad18/import/KvParametrosImportacao.h"
 
@@ -30,6 +33,22 @@
 Trabalho g_t;
 
 const wchar_t* const kPlanos[3] = {L"plano_x", L"plano_y", L"plano_z"};
+// The word for each pair of planes, at the index of the plane it leaves out.
+const wchar_t* const kPares[3] = {L"YZ", L"XZ", L"XY"};
+
+const wchar_t* const kVarInicial = L"PARAMETROS_IMPORTACAO";
+
+// One tile of a radio group, the text it stands for in g_t and its word in kVarInicial.
+struct Opcao {
+  const wchar_t* tile;
+  const wchar_t* texto;
+  const wchar_t* palavra;
+};
+const Opcao kUnidades[3] = {{L"und_milimetro", L"1", L"mm"},
+                            {L"und_centimetro", L"10", L"cm"},
+                            {L"und_metro", L"1000", L"m"}};
+const Opcao kVersoes[3] = {
+    {L"versao72", L"72", L"72"}, {L"versao73", L"73", L"73"}, {L"versao90", L"90", L"90"}};
 
 void alterna(int i) {
   std::wcscpy(g_t.plano[i], std::wcscmp(g_t.plano[i], L"1") == 0 ? L"0" : L"1");
@@ -37,6 +56,11 @@
 void cbPlanoX(ads_callback_packet*) { alterna(0); }
 void cbPlanoY(ads_callback_packet*) { alterna(1); }
 void cbPlanoZ(ads_callback_packet*) { alterna(2); }
+
+// Turns on every plane but the one at index fora.
+void ligaPlanosMenos(int fora) {
+  for (int i = 0; i < 3; ++i) std::wcscpy(g_t.plano[i], i != fora ? L"1" : L"0");
+}
 
 void cbMetro(ads_callback_packet*) { std::wcscpy(g_t.unidade, L"1000"); }
 void cbCentimetro(ads_callback_packet*) { std::wcscpy(g_t.unidade, L"10"); }
@@ -59,14 +83,56 @@
 
 void cbCancela(ads_callback_packet* p) { ads_done_dialog(p->dialog, 0); }
 
+// These two answer false, and change nothing, when the word is not one of theirs.
+bool escolhePlanos(const std::wstring& palavra) {
+  for (int i = 0; i < 3; ++i)
+    if (_wcsicmp(kPares[i], palavra.c_str()) == 0) {
+      ligaPlanosMenos(i);
+      return true;
+    }
+  return false;
+}
+bool escolheOpcao(const Opcao (&opcoes)[3], const std::wstring& palavra, wchar_t* destino) {
+  for (const Opcao& o : opcoes)
+    if (_wcsicmp(o.palavra, palavra.c_str()) == 0) {
+      std::wcscpy(destino, o.texto);
+      return true;
+    }
+  return false;
+}
+
+// Changes the working values by the words of kVarInicial, in any order; a later word of the same
+// group wins and an unknown one is reported and skipped.
+void aplicaInicial() {
+  const wchar_t* valor = _wgetenv(kVarInicial);
+  if (valor == nullptr) return;
+  const std::wstring texto = valor;
+  const wchar_t* const separadores = L" \t,;";
+  std::size_t ini = texto.find_first_not_of(separadores);
+  while (ini != std::wstring::npos) {
+    const std::size_t fim = texto.find_first_of(separadores, ini);
+    const std::wstring palavra = texto.substr(ini, fim - ini);
+    if (!escolhePlanos(palavra) && !escolheOpcao(kUnidades, palavra, g_t.unidade) &&
+        !escolheOpcao(kVersoes, palavra, g_t.versao))
+      acutPrintf(L"\n%s: opção \"%s\" ignorada", kVarInicial, palavra.c_str());
+    ini = texto.find_first_not_of(separadores, fim);
+  }
+}
+
+// Sets the tile that stands for the working text.
+void mostraOpcao(ads_hdlg dlg, const Opcao (&opcoes)[3], const wchar_t* texto) {
+  for (const Opcao& o : opcoes)
+    if (std::wcscmp(o.texto, texto) == 0) ads_set_tile(dlg, o.tile, L"1");
+}
+
 }  // namespace
 
 int EditaParametrosImportacao(bool strapForm) {
-  for (auto& f : g_t.plano) std::wcscpy(f, L"0");
-  std::wcscpy(g_t.plano[0], L"1");
-  std::wcscpy(g_t.plano[1], L"1");
+  ligaPlanosMenos(2);
   std::wcscpy(g_t.unidade, L"1000");
   std::wcscpy(g_t.versao, L"72");
+  // The other form shows the current parameters, so the variable has no say there.
+  if (strapForm) aplicaInicial();
 
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
   std::wstring arquivo = std::wstring(raiz != nullptr ? raiz : L"") + L"\\SUPPORT\\" +
@@ -95,26 +161,17 @@
     ads_action_tile(dlg, L"versao90", cbVersao90);
     // The tiles show the working values, so that accepting gives what the dialog showed.
     for (int i = 0; i < 3; ++i) ads_set_tile(dlg, kPlanos[i], g_t.plano[i]);
-    ads_set_tile(dlg, L"und_metro", L"1");
-    ads_set_tile(dlg, L"versao72", L"1");
+    mostraOpcao(dlg, kUnidades, g_t.unidade);
+    mostraOpcao(dlg, kVersoes, g_t.versao);
   } else {
     // colunaZ names the one plane tile that is off: with colunaZ 1, tiles 0 and 2 are on. This is
     // the inverse of the mapping done after the dialog.
-    const int z = ParametrosImportacao.colunaZ;
-    std::wcscpy(g_t.plano[0], z != 0 ? L"1" : L"0");
-    std::wcscpy(g_t.plano[1], z != 1 ? L"1" : L"0");
-    std::wcscpy(g_t.plano[2], z != 2 ? L"1" : L"0");
+    ligaPlanosMenos(ParametrosImportacao.colunaZ);
     for (int i = 0; i < 3; ++i) ads_set_tile(dlg, kPlanos[i], g_t.plano[i]);
-    const struct {
-      int fator;
-      const wchar_t* tile;
-      const wchar_t* texto;
-    } unidades[] = {
-        {1, L"und_milimetro", L"1"}, {10, L"und_centimetro", L"10"}, {1000, L"und_metro", L"1000"}};
     // A stored factor other than 1, 10 or 1000 matches no row: no unit tile is set and g_t.unidade
     // keeps the 1000 given at the start.
-    for (const auto& u : unidades)
-      if (ParametrosImportacao.fatorUnidade == u.fator) {
+    for (const Opcao& u : kUnidades)
+      if (ParametrosImportacao.fatorUnidade == _wtoi(u.texto)) {
         ads_set_tile(dlg, u.tile, L"1");
         std::wcscpy(g_t.unidade, u.texto);
       }
